A series vector field can only be stepped correctly when its u and v rasters use the same no-data value. If u marks missing cells with -9999 and v with -32768, the field keeps only -9999. A missing v cell then counts as a velocity of -32768, and a real v of -9999 counts as missing. Please let the two files of a step carry different no-data values, so that a cell is missing exactly when its own file says so. Steps whose two files agree must behave as they do today, and the field's own no-data value must not change.

A step of a series field consists of two rasters, and each arrives with its own no-data value in its placement. `VectorFieldLayer` has room for only one `noData`, and `installFieldStep` fills it with u's value, or with v's when u's is NaN. `readFieldStep` pushes the two rasters exactly as the reader delivers them. Nothing between the reading and the installing reconciles the two conventions, so the raster whose value is not chosen is judged by the other file's number.

Take u with no-data -9999 and v with no-data -32768. At a cell where u is 0.4 and v is missing, v holds -32768. Under the present lines `field.noData` becomes -9999, and `isNoData(-32768, -9999)` is false, so the missing cell passes as a velocity. The geometry builder probably tests cells with that same function, and in that case it draws an absurdly long arrow there. A ramp over speed with an automatic range would probably be stretched by it as well.

The opposite error is quieter. Suppose u uses 0 as its no-data value and v uses -9999. A v of exactly 0 is a legitimate reading wherever the flow runs due east, but `isNoData(0, 0)` is true, so the cell counts as missing and the field has a hole. Rewriting only the missing cells of v would cure the first example and leave this one, so both directions need handling.

The simplest idea is to turn every missing cell in both rasters into NaN and to give the field NaN as its no-data value. I decide against that because the record also carries `baseValues`, and other code may compare those with `field.noData`; I would have to check that before changing the number. If I keep the number the field gets today and adapt the raster that disagrees with it, that question does not arise. Adding a second no-data member to the layer would also work, but it would change the record and every function that reads it.

So the choice between u's and v's value moves into `sharedNoData`, and `useNoData` adapts one raster to the result. A cell that its own file calls missing becomes NaN, which `isNoData` recognises whatever no-data value it is given. A real value that happens to equal the shared number moves to the neighbouring float, which is the rule the raster reader already documents for values that rounding puts onto the no-data value. In the first example the missing v becomes NaN, and a real v of -9999 becomes about -9998.999. In the second example the real v of 0 becomes the smallest positive float, which makes no visible difference to an arrow.

The direction of that small move matters at the extremes. Moving always upwards would turn the largest finite float into infinity, and moving always downwards would do the same at the negative end. I therefore move positive values towards 0 and all others towards 1. Negative values then shrink in magnitude, zero still moves, and no finite value becomes infinite.

The work belongs in `readFieldStep`. It visits every cell, and this function may run on any thread, whereas `installFieldStep` runs on the GL thread. The cells are also declared as never written once handed over, and inside `readFieldStep` they have just been read and have no other holder. The series renderer, which reads a step first and installs it later, benefits in the same way as `showFieldStep`.

Several cases need no rewriting. When a raster's no-data value already matches the shared one, including when both are NaN, `useNoData` returns before it touches a cell, so matching pairs keep their exact values. A raster without values is skipped, and its pair is still turned away during installation. If u's value is NaN and v's is a number, the shared value is v's, as it is today, and u's NaN cells stay NaN. `installFieldStep` calls `sharedNoData` again on the adapted rasters and gets the same number, because both placements then carry it.

A test can stay with `readFieldStep`, which needs no GL context. It should read a pair with -9999 and -32768 and expect NaN at v's missing cell, a finite value different from -9999 at v's real -9999, and -9999 in both placements. A second pair with 0 and -9999 should keep a v of 0 as a value under `isNoData`. A third pair with equal no-data values should come back with its cells unchanged. The files of the first step are probably also loaded by start-up code outside these functions, and whether that code treats differing values the same way still has to be checked.

@@ -3,12 +3,16 @@
  * fieldStepFiles gathers file names from the context, readFieldStep reads rasters without touching
  * the context, and installFieldStep moves the cells into the fields and builds arrows with the GL
  * context. showFieldStep runs all three in a row on the calling thread.
+ * The u and v files of a step may mark missing cells with different no-data values. A field holds
+ * one value for both, so readFieldStep brings the two rasters to a shared one.
  */
 #include "app/vector_field_steps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/messages.h"
+#include "model/no_data.h"
 #include "model/scene_setup.h"
 #include "readers/raster_reader.h"
 #include "render/layer_upload.h"
@@ -28,6 +32,34 @@
     return files;
 }
 
+// The one no-data value a field keeps for both rasters: u's, unless it is NaN, in which case v's.
+static double sharedNoData(const RasterCells& u, const RasterCells& v) {
+    return std::isnan(u.placement.noData) ? v.placement.noData : u.placement.noData;
+}
+
+// The float next to value: towards zero for a positive value, towards one for any other, so that
+// zero moves too and no finite value becomes infinite.
+static float neighbourOf(float value) {
+    return std::nextafter(value, value > 0.0f ? 0.0f : 1.0f);
+}
+
+// Makes noData the raster's no-data value without changing which cells are missing: cells missing
+// by the file's own value become NaN, and a real value equal to noData moves one float away from
+// it, as the raster reader does. Writes the cells, so only for a raster not yet handed over.
+static void useNoData(RasterCells& cells, double noData) {
+    const double own = cells.placement.noData;
+    if (!cells.values || sameNoData(own, noData)) return;
+    float* values = cells.values.get();
+    const size_t count = static_cast<size_t>(cells.placement.width) * static_cast<size_t>(cells.placement.height);
+    for (size_t i = 0; i < count; ++i) {
+        if (isNoData(values[i], own))
+            values[i] = std::numeric_limits<float>::quiet_NaN();
+        else if (isNoData(values[i], noData))
+            values[i] = neighbourOf(values[i]);
+    }
+    cells.placement.noData = noData;
+}
+
 // The reader's result is not checked here; installFieldStep turns away cells whose values are
 // null.
 static RasterCells readCells(const std::string& path) {
@@ -38,7 +70,14 @@
 
 std::vector<FieldStepCells> readFieldStep(const std::vector<FieldStepFiles>& files) {
     std::vector<FieldStepCells> cells;
-    for (const FieldStepFiles& pair : files) cells.push_back({pair, readCells(pair.u), readCells(pair.v)});
+    for (const FieldStepFiles& pair : files) {
+        FieldStepCells step{pair, readCells(pair.u), readCells(pair.v)};
+        // Done here rather than at installation: it visits every cell, and this may be a worker.
+        const double noData = sharedNoData(step.u, step.v);
+        useNoData(step.u, noData);
+        useNoData(step.v, noData);
+        cells.push_back(std::move(step));
+    }
     return cells;
 }
 
@@ -67,8 +106,8 @@
         }
         field.uValues = std::move(step.u.values);
         field.vValues = std::move(step.v.values);
-        // The noData of u is used unless it is NaN, in which case v's is used.
-        field.noData = std::isnan(step.u.placement.noData) ? step.v.placement.noData : step.u.placement.noData;
+        // readFieldStep has brought both rasters to this value.
+        field.noData = sharedNoData(step.u, step.v);
         // A failed build leaves the field without arrows rather than with a partial count.
         if (buildVectorFieldGeometry(ctx, field, lastBuiltWindow(ctx)) < 0) field.vertexCount = 0;
     }
